An item whose target folder is a macro text can name a folder such as "Plugins", or its text can expand to nothing. The result is then a path without a root, so where the file lands depends on the process's working folder instead of the folder the user chose. Package authors should be able to write such a folder relative to the install folder, including a leading ".\", and a text that expands to nothing should mean the install folder itself. Folder texts that already start at a drive or a slash must resolve as they do today.

For `item::kFolderMacro`, the present code expands string 9 of the record straight into `target` and leaves the switch. Whatever the expansion produces is taken as the complete folder. The shared tail then calls `AddTrailingBackslash` and appends the base name of the item. This is right when the text starts with a macro that expands to a full path, but nothing checks that it does.

Suppose string 9 is "Plugins", the item's name is "filter.dll" and the install folder is "C:\Viewer". The expansion overwrites `target` with "Plugins", and the tail turns that into "Plugins\filter.dll". Windows resolves this against the working folder of the process, which has no necessary connection with the install folder. If the text expands to nothing, `target` is the empty string before the tail runs, and the result has even less to do with the install folder. By contrast, the comment above the tail says that a special folder that cannot be found leaves the install folder in place. The macro case loses that base, because `ExpandMacros` writes over it.

I want the macro case to treat a text without a root as relative to the install folder. The check has to run on the expanded text, because a leading "#Name#" token says nothing about a root until its value is known. A root is a leading slash of either kind, or a letter followed by a colon. This covers "D:\Tools", "\Tools" and a network share. It also covers a drive-relative text such as "D:Tools", which names its own drive and therefore should not be moved under another folder. All of these keep the result they have today.

The joining can be done in place. `target` is `state.targetPath`, which is 2 * `kPathCapacity` bytes, while the expansion is limited to `kPathCapacity`. I can shift the expanded text to the right with `pathtext::MoveBytes`, which is safe for overlapping ranges, and copy `state.currentFolder` in front of it. The alternative is to expand into a separate buffer, as the shared system folder case does with `Allocate`. That would bring in an allocation failure which needs its own answer, for no benefit here. Expanding behind the install folder at an offset also looks tempting, but a rooted text would then have to be moved back, and rooted texts are probably the common case.

The sizes work out exactly. The install folder has at most 259 characters and so does the expanded text. With one separator and the terminator that makes 520 bytes, which is 2 * 260. The join therefore cannot overrun the buffer, and a `static_assert` states that dependency so that a smaller `targetPath` fails to compile. A path that long is of no use to ANSI file calls, but the tail already passes the full target capacity to its helpers, so the macro case does not need a tighter limit of its own.

Two details of the join need care. An install folder that is a drive root, such as "C:\", already ends in a backslash, so a separator is written only when the last character is something else. When the relative text is empty, I write no separator at all and leave it to `AddTrailingBackslash`, so the result is the install folder exactly as it is stored. If the install folder is itself empty, no separator is written either, because that would turn a relative text into one that starts at the root of the current drive.

A leading ".\" is the usual way to write "relative to here", so I drop it, along with any repetition. A text of "." alone then means the install folder, like an empty text. Without this step, "C:\Viewer\.\Plugins" would be a valid path, but it would be a second spelling of "C:\Viewer\Plugins". The uninstall log and the shortcuts code also call `ResolveTargetPath`, so one spelling per folder is safer wherever paths are compared or recorded. Names that merely begin with a dot, such as ".cache", are kept, because the step is skipped only when a backslash or the end of the text follows the dot.

With the new code, "Plugins" and ".\Plugins" both give "C:\Viewer\Plugins\filter.dll", and an empty text gives "C:\Viewer\filter.dll". "D:\Tools" still gives "D:\Tools\filter.dll". The signature and the return value stay the same: the macro case still sets neither `test` nor `busy`. Since every caller gets the path from this one function, the engine, the launcher and the uninstall log agree on the new location without any change of their own.

Tests should pin those four results, together with "Plugins" under an install folder of "C:\", which must give a single backslash. One case with a text that starts with a backslash should confirm that it is left alone, and one with ".cache" should confirm that the dot survives. A case with a 259-character install folder and a 259-character relative text is useful for the bound, checking that `targetPath` stays terminated. I would also state the rule in the comment at the top of the file and extend the one above the tail, because package authors' folder texts now depend on it.

@@ -1,4 +1,6 @@
 // ResolveTargetPath: the one place that turns an item into its target path.
+// The folder text of a macro item may be a full path or a folder relative to the install folder:
+// "Plugins" and ".\Plugins" both lie under it, and an empty text is the install folder itself.
 #include "archive/bytes.h"
 #include "archive/items.h"
 #include "archive/state.h"
@@ -6,6 +8,43 @@
 #include "paths/text.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether the path says by itself where it starts: at a drive ("C:...") or at a slash ("\Folder",
+// "\\server\share").
+bool StartsAtRoot(const char* path) {
+  if (path[0] == '\\' || path[0] == '/') return true;
+  char drive = UpperAscii(path[0]);
+  return drive >= 'A' && drive <= 'Z' && path[1] == ':';
+}
+
+// The path behind its leading ".\" steps; "." alone leaves an empty text.
+const char* SkipDotSteps(const char* path) {
+  while (path[0] == '.' && (path[1] == '\\' || path[1] == 0)) {
+    ++path;
+    while (*path == '\\') ++path;
+  }
+  return path;
+}
+
+// Puts the relative folder in target (below kPathCapacity characters) under the install folder, in
+// place. An empty one becomes the install folder.
+void PlaceUnderInstallFolder(char* target) {
+  // Two texts of kPathCapacity - 1 characters, the separator and the NUL.
+  static_assert(sizeof state.targetPath >= 2 * kPathCapacity, "no room for install folder and sub-folder");
+  const char* base = state.currentFolder;
+  const char* folder = SkipDotSteps(target);
+  uint32_t baseLength = TextLength(base);
+  uint32_t folderLength = TextLength(folder);
+  bool separator = folderLength > 0 && baseLength > 0 && base[baseLength - 1] != '\\';
+  // The folder moves first: the install folder is written over the place it leaves.
+  pathtext::MoveBytes(target + baseLength + (separator ? 1 : 0), folder, folderLength + 1);
+  pathtext::MoveBytes(target, base, baseLength);
+  if (separator) target[baseLength] = '\\';
+}
+
+}  // namespace
 
 int ResolveTargetPath(uint8_t* record) {
   constexpr uint32_t kTargetCapacity = sizeof state.targetPath;
@@ -66,6 +105,8 @@
       break;
     case item::kFolderMacro:
       ExpandMacros(target, ItemString(record, 9), kPathCapacity);
+      // Only the expanded text shows whether it is a full path.
+      if (!StartsAtRoot(target)) PlaceUnderInstallFolder(target);
       break;
     case item::kFolderDocuments:
       SpecialFolderPath(target, kCsidlPersonal);
@@ -78,7 +119,8 @@
     default:  // 4, 6, 7 and every value above 10: the install folder
       break;
   }
-  // A special folder that cannot be found leaves the install folder in place.
+  // A special folder that cannot be found leaves the install folder in place; a macro folder without a
+  // root has been put under it.
   AddTrailingBackslash(target, kTargetCapacity);
   pathtext::AppendText(target, whole ? name : pathtext::BaseName(name), kTargetCapacity);
   return test ? IsLockedFile(target) : busy;
